The test pattern only shows colours whose red, green and blue parts are fully on or fully off. Inside each bar, all bits of a colour field therefore have the same value, so exchanged bits within a field or a coarse colour depth go unnoticed. Please add brightness ramps for red, green, blue and grey, stacked in that order along the bottom just above the border, each running from black at the left to full brightness at the right. Modes too small to show 256 levels in legible strips should keep today's picture, as should the area above the ramps.

The pattern is meant to confirm that the VBE mode information describes the screen correctly, including the position and size of each colour field. The colours it uses are all built from 0 and 255. `pack` takes the top bits of each component, so in any bar a field is either all ones or all zeros.

That is a good check for field positions, because a swapped red and blue shows up at once. It says little about what happens inside a field. If two bits of the green field are exchanged, all ones remain all ones and all zeros remain all zeros, so the picture is identical. Colour depth is hidden as well, since none of the bars uses an intermediate level.

A ramp fills this gap because it takes a field through its values in order. Exchanged bits break the smooth rise into visible jumps, and a 5-bit field shows 32 steps where a 6-bit field shows 64. I want one ramp per primary so that a fault can be tied to one field, plus a grey ramp, where fields that disagree about a level show as a colour tint.

I place the ramps at the bottom, directly above the lower border, and leave the bars where they are. Each strip is `m.height / 32` lines high, so the four together take about an eighth of the screen. Replacing the bars with ramps would lose the quick check of channel order, and dimming each bar from top to bottom would mix two signals in one area. `main.cc` simply calls `draw_test_pattern(mode)` and tests the result, so the ramps should come with that call and need no option.

For the level I use the column's offset from the left border, times 256, divided by the width inside the border. With at least 256 columns inside, this starts at 0, reaches 255 in the last column and gives every level at least one column. With fewer columns some levels would be skipped and a jump could no longer be trusted as a sign of a fault, so narrower modes get no ramps. Strips of fewer than 4 lines are hard to read, so modes below 128 lines get none either.

The size test has to avoid unsigned wrap-around. Computing `m.width - 2 * border` first would give a huge number for a mode one pixel wide, which would then pass as wide enough. I therefore compare `m.width` with `ramp_levels + 2 * border` and subtract only after that test has passed. When there are no ramps, the top of their area is set to `m.height`. No line reaches that value, so the drawing loop needs no extra flag and the division by the strip height is never evaluated with its zero value.

Take a 640 by 480 mode with 16 bits per pixel, fields of 5, 6 and 5 bits at positions 11, 5 and 0, and a border of 8 pixels. At column 320 on line 415, the present code picks `colour[320 * 8 / 640]`, which is entry 4, magenta, stored as 0xf81f. With the ramps, each strip is 15 lines high and the area starts at line 480 - 8 - 60 = 412, so line 415 lies in the red ramp. The level is 312 * 256 / 624 = 128, and the pixel becomes 0x8000.

On line 460 the same column lies in the grey ramp. The present code again stores 0xf81f there, while the new code stores 0x8410, which has the top bit of all three fields set. At column 320 on line 200 both give 0xf81f, because that line is above the ramp area. The border test still comes first for every pixel, so the white frame runs past both ends of the ramps unbroken.

The bar colours are packed once before the loop, and I keep that. Doing the same for the ramps would need a table of four times 256 pixel values, which is 4 KiB, probably on the stack of a small boot-time program. Packing each ramp pixel as it is drawn costs some shifts and divisions, but only on about an eighth of the lines. The comment that says the colours are packed once has to change, since it would hold only for the bars.

Going through `pack` also means the ramps use the same field positions and sizes as the bars, so the two parts of the picture cannot disagree about the format. The choice of pixel value is separate from how it is stored, so the whole-word and byte-by-byte stores need no change. The interface description, which promises eight bars inside a white border, remains true, though it could probably mention the ramps at some later point.

A test should check the 640 by 480 example at lines 411 and 412, on either side of the area's top, and at columns 8 and 631 of the red ramp, where the values are 0 and 0xf800. It should also pin down the size limits for a border of 8: a width of 272 gets ramps and 271 does not, given enough height, and likewise 128 lines get them and 127 do not. Finally, a mode one pixel wide and several hundred lines high should still come out entirely white, since its only column belongs to the border.

@@ -1,6 +1,8 @@
 /*
  * Test pattern from the VBE mode information alone: resolution, line
  * length, pixel size and the position and size of each colour field.
+ * Colour bars show whether the fields are where the record says; brightness
+ * ramps below them show the bits within each field.
  */
 #include "framebuffer.h"
 
@@ -12,8 +14,9 @@
 
 // Turns a raw VBE mode record into pixels written straight to the frame buffer's physical address.
 // vbe_mode() copies the needed fields into a Vbe_mode; draw_test_pattern() checks that copy, packs
-// the colours into pixel values once, then fills the screen line by line. Nothing is written until
-// the checks have passed.
+// the bar colours into pixel values once, then fills the screen line by line. The ramps have too
+// many colours for that, so their pixels are packed one at a time. Nothing is written until the
+// checks have passed.
 struct Rgb { uint8_t r, g, b; };
 
 constexpr Rgb bars[8] = {
@@ -22,6 +25,18 @@
 };
 
 constexpr Rgb white = { 255, 255, 255 };
+
+// Full brightness of each ramp, top to bottom: red, green, blue, grey.
+constexpr unsigned ramp_count = 4;
+constexpr Rgb ramp_tints[ramp_count] = {
+  { 255, 0, 0 }, { 0, 255, 0 }, { 0, 0, 255 }, { 255, 255, 255 },
+};
+
+constexpr unsigned ramp_levels = 256;
+constexpr unsigned ramp_min_lines = 4;
+
+// The ramps inside the border: first column, width, first line, lines per ramp.
+struct Ramp_area { unsigned left, width, top, lines; };
 
 bool field_fits(Vbe_field f, unsigned bpp)
 { return f.size >= 1 && f.size <= 8 && f.pos + f.size <= bpp; }
@@ -35,6 +50,24 @@
     return static_cast<uint32_t>(v >> (8 - f.size)) << f.pos;
   };
   return part(c.r, m.red) | part(c.g, m.green) | part(c.b, m.blue);
+}
+
+// c dimmed to level: 0 is black, 255 is c itself.
+Rgb shade(Rgb c, unsigned level)
+{
+  auto part = [level](uint8_t v) { return static_cast<uint8_t>(v * level / 255); };
+  return { part(c.r), part(c.g), part(c.b) };
+}
+
+// The ramps take about an eighth of the screen, just above the lower border. A mode without a
+// column for each level, or with too few lines, gets none: the area then starts below the screen.
+Ramp_area ramp_area(Vbe_mode const &m, unsigned border)
+{
+  unsigned const lines = m.height / 32;
+  // Compared before subtracting: a very narrow mode would wrap around.
+  if (m.width < ramp_levels + 2 * border || lines < ramp_min_lines)
+    return { 0, 0, m.height, 0 };
+  return { border, m.width - 2 * border, m.height - border - ramp_count * lines, lines };
 }
 
 }
@@ -71,6 +104,7 @@
   for (unsigned i = 0; i < 8; ++i)
     colour[i] = pack(m, bars[i]);
   uint32_t const edge = pack(m, white);
+  Ramp_area const ramps = ramp_area(m, border);
   // Whole 32-bit stores need each pixel on a 4-byte boundary, so both the base and the line length
   // must be aligned. Otherwise pixels go out byte by byte, lowest byte first.
   bool const words = bytes == 4 && !(m.phys_base & 3) && !(m.bytes_per_scanline & 3);
@@ -80,11 +114,19 @@
       uint8_t *line = reinterpret_cast<uint8_t *>(static_cast<uintptr_t>(m.phys_base))
                       + y * m.bytes_per_scanline;
       bool const edge_line = y < border || y >= m.height - border;
+      bool const ramp_line = !edge_line && y >= ramps.top;
+      Rgb const tint = ramp_line ? ramp_tints[(y - ramps.top) / ramps.lines] : white;
       for (unsigned x = 0; x < m.width; ++x)
         {
-          // Maps the column to bars 0 to 7: at width 640, column 80 starts bar 1.
-          uint32_t v = edge_line || x < border || x >= m.width - border
-                       ? edge : colour[x * 8 / m.width];
+          uint32_t v;
+          if (edge_line || x < border || x >= m.width - border)
+            v = edge;
+          else if (ramp_line)
+            // Level 0 in the first column inside the border, 255 in the last.
+            v = pack(m, shade(tint, (x - ramps.left) * ramp_levels / ramps.width));
+          else
+            // Maps the column to bars 0 to 7: at width 640, column 80 starts bar 1.
+            v = colour[x * 8 / m.width];
           if (words)
             reinterpret_cast<uint32_t *>(line)[x] = v;
           else
